The limit tests for HD packs place tile cells at scale 1 only, although a pack may use any scale up to 8. A room check that forgot to multiply a cell's side or its bleed by the scale would go unnoticed, and larger packs would then name pixels outside their image. At scale 1, bleed is also tried only past the left and bottom edges of the image. Please cover cells at scales 2 and 8 against the right and bottom edges, bleed at both scales, and bleed past the top and right edges.

The manifest text for these tests comes from `manifest`, which writes `"scale": 1` into the header as a literal, and `at` builds on it by replacing the first `@` with a value. The comment above `manifest` says outright that the scale is fixed at 1. As a result, every tile case made through `at` describes an 8x8 px cell, and no tile case can ask for anything larger.

That matters because the scale is a factor in the room checks, and a factor of 1 is invisible. A cell at x=8 in the 16 px `f.png` ends at 16 and fits, while x=9 ends at 17 and does not. A loader that used 8 instead of 8 times the scale would give exactly the same two answers. The present cases therefore cannot tell the right check from one that ignores the scale.

Bleed has the same blind spot. The program's `CellRef` documents its bleed as console pixels, while `CellPixels` gives bleed in art pixels, so somewhere the value has to be multiplied by the scale. If the room check missed that multiplication, drawing at scale 2 could reach past the image. In the table, bleed is tried past the left and the bottom edge, and both cases run at scale 1.

The smallest way to open this up is a second parameter on `manifest` and `at`, with `"1"` as its default. Calls that pass only `rest` still produce the same text as before, because the pieces join to `"scale": 1, ` followed by `rest`. I prefer this to a second header builder, since two builders for the same manifest would have to be kept in step. The scale stays a string, like the other values these helpers splice in.

For the cell edges I reuse images that `files` already makes. At scale 2 the cell is 16 px, so in the 24 px `b.png` the last position that fits is 8. At scale 8 the cell is 64 px, and the 128 px `page.png` accepts 64 as the last position. That sheet is almost wholly transparent, but `CellRef` has an `empty` flag described as applying to cells placed by "tiles", so a transparent cell is a legal one. Here `page.png` is listed without a `page` member, so it serves as a plain image.

Take the right edge at scale 2 as an example. With the present helpers, `free_b` and an x of 9 give an 8 px cell that ends at 17 inside a 24 px image, so there is nothing to refuse. With the scale set to 2, x=8 ends at 24 and loads, while x=9 ends at 25 and must fail with `cell at x=9, y=0 (16x16 px) does not fit inside "b.png" (24x24 px)`. If the multiplication were lost, x=9 would load and the `ASSERT_FALSE` would stop the test.

The exact texts for these cell cases are safe to expect. `PackError` records the cell size among its numbers for a cell outside its sheet, next to x, y, width and height, so the `(8x8 px)` of the scale 1 message is a stored number and not a fixed phrase. The four new cell cases can therefore join the table and be compared in full like their neighbours.

The two missing bleed sides at scale 1 also belong in the table. For the top, a cell at y=7 with bleed 7 starts at 0 and with bleed 8 starts at -1. For the right, a cell at x=9 ends at 17, so bleed 7 reaches 24 and bleed 8 reaches 25. The order of the four values is left, top, right, bottom, which fixes the messages as `[0, 8, 0, 0]` and `[0, 0, 8, 0]`. These two cases would also catch a swap of two sides inside the check.

Bleed at a larger scale gets a test of its own, because one detail of its message is not settled. At scale 1, the number printed in brackets is the same whether it is counted in console or in image pixels. It is probably the value as written in the manifest, but I don't want to pin a guess. The new test therefore checks that the refusal begins with `pack.json tiles[0]: bleed ` and names the image and its size. That still shows which check refused the pack, since a cell that does not fit starts its message with the word `cell`.

At scale 2 in `b.png`, all four sides have 8 px of room next to a 16 px cell. Bleed 4 needs 8 px and fits, and bleed 5 needs 10 px and does not. For the left side with the cell at x=8, that means starting at 0 or at -2. An unscaled check would accept 5, because 5 is less than 8, so the refusal is what proves the multiplication. Both numbers lie inside 0..=8, so the limit on the bleed value itself cannot be the cause.

At scale 8 the largest bleed, 8, needs 64 px, as much as the cell itself. Varying the value would say less there, so I keep the bleed at 8 and move the cell. With left bleed, x=64 starts at 0 and x=63 starts at -1. With bottom bleed, y=0 reaches exactly 128 and y=1 reaches 129. The cell alone fits in all of these positions, which keeps the bleed the only possible fault.

Some comments have to follow. The one above `manifest` can no longer call the scale fixed, the one in `files` should say that `b.png` and `page.png` also give room to the larger cells, and the trace above the table needs the arithmetic for the scaled cells. The new test reuses the `Limit` struct, with `message` holding only the end of the refusal, and says so in a comment. None of this touches the loader, so the cases record what it should already do.

@@ -31,9 +31,10 @@
   return png_craft::png_file(png_craft::ihdr(w, h, 8, 6), {}, rows);
 }
 
-// Builds every file any limit's manifest can name. page.png is a 128x128 page sheet, f.png gives
-// the 16x16 room for the cell-edge cases, b.png the 24x24 room for the bleed cases and l.png the
-// 8x8 layer image. Each limit gets a fresh copy of this set.
+// Builds every file any limit's manifest can name. page.png is a 128x128 page sheet that also
+// gives the room for cells at scale 8, f.png gives the 16x16 room for the cell-edge cases at scale
+// 1, b.png the 24x24 room for the bleed cases and for cells at scale 2, and l.png the 8x8 layer
+// image. Each limit gets a fresh copy of this set.
 MemoryPack files() {
   MemoryPack p;
   p.files["page.png"] = pack_fixture::one_cell_page_sheet();
@@ -50,16 +51,19 @@
 }
 
 // rest must supply the remaining members with no leading comma; the closing brace is added here.
-// scale is fixed at 1, so the scale limits build their own header instead.
-std::string manifest(const std::string& rest) { return R"({"version": 1, "name": "t", "scale": 1, )" + rest + "}"; }
+// scale is 1 unless a case needs larger cells; the limits of the scale itself need no other member
+// and build their own header.
+std::string manifest(const std::string& rest, const std::string& scale = "1") {
+  return R"({"version": 1, "name": "t", "scale": )" + scale + ", " + rest + "}";
+}
 
 // The manifest with `@` replaced by the value.
-std::function<std::string(const std::string&)> at(const std::string& rest) {
+std::function<std::string(const std::string&)> at(const std::string& rest, const std::string& scale = "1") {
   // The manifest is built before the substitution, so '@' may sit anywhere in rest. Only the first
   // '@' is replaced, and rest must contain one. For example, at(R"("scroll": @)")("101") yields
   // ..."scale": 1, "scroll": 101}.
-  return [rest](const std::string& value) {
-    std::string m = manifest(rest);
+  return [rest, scale](const std::string& value) {
+    std::string m = manifest(rest, scale);
     m.replace(m.find('@'), 1, value);
     return m;
   };
@@ -87,6 +91,7 @@
 TEST(PackLimits, EachAtItsLastAcceptedAndFirstRefusedValue) {
   const std::string free_f = R"("sheets": [{"file": "f.png"}], )";
   const std::string free_b = R"("sheets": [{"file": "b.png"}], )";
+  const std::string free_page = R"("sheets": [{"file": "page.png"}], )";
   const std::string layer = R"("layers": [{"file": "l.png", )";
   const std::string tile_in_layer = layer + R"("when": {"background_tile": )";
   const auto header = [](const std::string& scale) { return R"({"version": 1, "name": "t", "scale": )" + scale + "}"; };
@@ -95,6 +100,9 @@
   // and with bleed 8 it starts at -1. A cell at y=9 ends at 17; bottom bleed 7 reaches 24, and
   // bleed 8 reaches 25. Refused values such as 240.5 and 0.99 show that fps and drift are compared
   // without rounding to integers.
+  // A cell's side is 8 px times the scale. At scale 2 it is 16 px, so a cell at 8 ends at the edge
+  // of the 24 px b.png; at scale 8 it is 64 px, so a cell at 64 ends at the edge of the 128 px
+  // page.png.
   const std::vector<Limit> limits = {
       // The header.
       {"largest scale", header, "8", "9", R"(pack.json: "scale" is 9; must be an integer 1..=8)"},
@@ -123,6 +131,18 @@
        "9", R"(pack.json tiles[0]: cell at x=9, y=0 (8x8 px) does not fit inside "f.png" (16x16 px))"},
       {"cell across the bottom edge", at(free_f + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 0, "y": @}])"),
        "8", "9", R"(pack.json tiles[0]: cell at x=0, y=9 (8x8 px) does not fit inside "f.png" (16x16 px))"},
+      {"cell across the right edge, scale 2",
+       at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": @, "y": 0}])", "2"), "8", "9",
+       R"(pack.json tiles[0]: cell at x=9, y=0 (16x16 px) does not fit inside "b.png" (24x24 px))"},
+      {"cell across the bottom edge, scale 2",
+       at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 0, "y": @}])", "2"), "8", "9",
+       R"(pack.json tiles[0]: cell at x=0, y=9 (16x16 px) does not fit inside "b.png" (24x24 px))"},
+      {"cell across the right edge, scale 8",
+       at(free_page + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": @, "y": 0}])", "8"), "64", "65",
+       R"(pack.json tiles[0]: cell at x=65, y=0 (64x64 px) does not fit inside "page.png" (128x128 px))"},
+      {"cell across the bottom edge, scale 8",
+       at(free_page + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 0, "y": @}])", "8"), "64", "65",
+       R"(pack.json tiles[0]: cell at x=0, y=65 (64x64 px) does not fit inside "page.png" (128x128 px))"},
       {"bleed value",
        at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 8, "y": 8, "bleed": [0, @, 0, 0]}])"), "8", "9",
        "pack.json tiles[0]: bleed value 9 out of range (0..=8)"},
@@ -132,6 +152,12 @@
       {"bleed past the bottom edge",
        at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 8, "y": 9, "bleed": [0, 0, 0, @]}])"), "7", "8",
        R"(pack.json tiles[0]: bleed [0, 0, 0, 8] around the cell at x=8, y=9 does not fit inside "b.png" (24x24 px))"},
+      {"bleed past the top edge",
+       at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 8, "y": 7, "bleed": [0, @, 0, 0]}])"), "7", "8",
+       R"(pack.json tiles[0]: bleed [0, 8, 0, 0] around the cell at x=8, y=7 does not fit inside "b.png" (24x24 px))"},
+      {"bleed past the right edge",
+       at(free_b + R"("tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 9, "y": 8, "bleed": [0, 0, @, 0]}])"), "7", "8",
+       R"(pack.json tiles[0]: bleed [0, 0, 8, 0] around the cell at x=9, y=8 does not fit inside "b.png" (24x24 px))"},
       // Layers.
       {"frames of a layer", frames, "256", "257", R"(pack.json layers[0] ("l.png"): at most 256 frames)"},
       {"highest fps", at(layer + R"("fps": @}])"), "240", "240.5",
@@ -192,6 +218,40 @@
   }
 }
 
+// Bleed is given in console pixels, so at scale s a bleed of n needs n * s image pixels beside the
+// cell. Every bleed here lies inside 0..=8 and every cell fits, so only the room can be at fault.
+TEST(PackLimits, BleedNeedsRoomInProportionToTheScale) {
+  // place holds the cell's position and bleed, with '@' for the value under test.
+  const auto tile = [](const std::string& file, const std::string& scale, const std::string& place) {
+    return at(R"("sheets": [{"file": ")" + file + R"("}], "tiles": [{"page": 0, "tile": 0, "sheet": 0, )" + place + "}]",
+              scale);
+  };
+  const std::string in_b = R"(does not fit inside "b.png" (24x24 px))";
+  const std::string in_page = R"(does not fit inside "page.png" (128x128 px))";
+  // At scale 2 the 16 px cell leaves 8 px of b.png: bleed 4 fills them, bleed 5 needs 10. At scale
+  // 8 the largest bleed needs 64 px, all that the 64 px cell leaves of page.png, so there the cell
+  // moves by one pixel instead. message is only the end of the refusal's text.
+  const std::vector<Limit> limits = {
+      {"left, scale 2", tile("b.png", "2", R"("x": 8, "y": 0, "bleed": [@, 0, 0, 0])"), "4", "5", in_b},
+      {"top, scale 2", tile("b.png", "2", R"("x": 0, "y": 8, "bleed": [0, @, 0, 0])"), "4", "5", in_b},
+      {"right, scale 2", tile("b.png", "2", R"("x": 0, "y": 0, "bleed": [0, 0, @, 0])"), "4", "5", in_b},
+      {"bottom, scale 2", tile("b.png", "2", R"("x": 0, "y": 0, "bleed": [0, 0, 0, @])"), "4", "5", in_b},
+      {"left, scale 8", tile("page.png", "8", R"("x": @, "y": 0, "bleed": [8, 0, 0, 0])"), "64", "63", in_page},
+      {"bottom, scale 8", tile("page.png", "8", R"("x": 0, "y": @, "bleed": [0, 0, 0, 8])"), "0", "1", in_page},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    MemoryPack p = files();
+    const auto accepted = p.load(l.make(l.accepted));
+    EXPECT_TRUE(accepted.ok()) << l.accepted << ": " << accepted.error().message();
+    const auto refused = p.load(l.make(l.refused));
+    ASSERT_FALSE(refused.ok()) << l.refused;
+    const std::string text = refused.error().message();
+    EXPECT_EQ(text.rfind("pack.json tiles[0]: bleed ", 0), 0u) << text;
+    EXPECT_NE(text.find(l.message), std::string::npos) << text;
+  }
+}
+
 // 65535 distinct image files are the most a pack may name; the next is refused before it is
 // read.
 TEST(PackLimits, DistinctImages) {
